The session state is documented to accept an error detail in every stage, but the scenario named "error detail anywhere" only sends one in awaiting_hello and awaiting_manifest. A state table that refused an error detail in the middle of a manifest, or counted it as an entry, would pass that scenario.

Please make the tests hold the promise for every stage. An error detail must be accepted and leave the session state as it was. A transfer with a receive plan, a resume and a relay registration must each carry on normally after one. Only the tests should change.

The scenario "error detail anywhere" promises more than it checks. It sends an error detail before the hello, then goes through hello, offer and decision, sends a second one in awaiting_manifest and stops. The stages in between, ready and awaiting_decision, are passed without one, and the stages after awaiting_manifest are not reached at all. The contract of advance_session_state is that an ErrorDetail is accepted in every stage, so the name describes the right goal and the steps fall short of it.

The refusal test that follows the scenarios does not close the gap, because its own comment says that it counts its pairs with error details left out. That is sensible for a test about refusals, since an accepted payload has no place there. It does mean that acceptance has to be checked somewhere else, and a mistake in a single stage could otherwise go unnoticed.

I want two kinds of check, because each catches something the other misses. The first is a separate test that puts a SessionState into each stage directly, from awaiting_hello to relay_active, feeds it one error detail and compares the whole state with a copy taken before. The second is a set of walks through real conversations, which show that the next expected message is still accepted afterwards. I could fold the first check into the refusal test, but that would mix two opposite expectations under a name that speaks of refusing.

In the direct test, a default SessionState would make the comparison weak. Its digest is absent, its counts are 0 and its flag is false, so an implementation that cleared those fields would still compare equal. I therefore fill them with a digest, an offer count of 3, 2 entries seen and expects_receive_plan set to true. Some combinations, such as a remembered offer in awaiting_hello, do not arise in a normal conversation. That does no harm, because an error detail should not look at these fields. The header promises acceptance but does not spell out that the counts stay, so the full comparison is partly my inference. It is probably safe, since the remembered fields are defined by offers, manifest entries and the hello capability.

The walk needs expects_receive_plan set to true, otherwise a matching manifest end goes straight to transferring and skips awaiting_receive_plan. Switching the flag in the existing scenario does not affect its current steps, because the flag only decides where a matching manifest end leads. The offer stays at 3, so all the old checks remain. The walk then goes on through begin(3), three entries, end(3), plan(3) and a chunk, with an error detail in each stage on the way.

Take a state table that wrongly adds 1 to manifest_entries_seen for an error detail. The present steps never reach a ManifestBegin, so they pass. In the longer walk, the detail after begin(3) raises the count to 1, the first entry makes it 2, the next detail 3 and the second entry 4. That entry exceeds the offer of 3, so it is refused with a manifest mismatch where the step expects acceptance. With correct code the count is 3 when end(3) arrives, and the stage becomes awaiting_receive_plan.

As a second example, take a table that answers an error detail in receiving_manifest with invalid_state. The present scenario ends in awaiting_manifest and passes. The direct test fails for that stage, and its trace names the stage. I use EXPECT there instead of ASSERT, because every stage starts from its own fresh state and one failure should not hide the others.

A transfer walk cannot reach awaiting_resume_map or relay_registering, so the resume and relay scenarios each get an error detail at that point. In the first, the resume map must still lead to transferring. In the second, a heartbeat must still be refused and the registration answer still accepted. The comment on entry counting speaks of two scenarios, so it has to mention the third one as well.

@@ -80,7 +80,8 @@
 // session can go on afterwards. A wrong manifest start, for example, is followed by the right one,
 // which must be accepted.
 TEST(ProtocolSessionState, Scenarios) {
-  // Entry counting shows in two scenarios. After an offer of 3, a fourth entry is refused but
+  // Entry counting shows in three scenarios. Error details between the entries do not count, so
+  // end(3) succeeds after 3 entries. When a fourth entry follows an offer of 3, it is refused but
   // still counted, so end(3) fails against 4. When end(3) comes after 2 entries, that refusal
   // leaves the count at 2, so one more entry makes the same end succeed. After a rejected offer,
   // offer(1, 7) replaces the expected count and digest, so begin(3) no longer matches but begin(1,
@@ -93,9 +94,17 @@
         ok(by_type(MessageType::auth_challenge), S::ready), ok(by_type(MessageType::auth_decision), S::ready),
         ok(by_type(MessageType::auth_decision), S::ready)}},
       {"error detail anywhere",
-       false,
-       {ok(error_detail(), S::awaiting_hello), ok(hello(), S::ready), ok(offer(3), S::awaiting_decision),
-        ok(decision(DecisionStatus::accepted), S::awaiting_manifest), ok(error_detail(), S::awaiting_manifest)}},
+       true,
+       {ok(error_detail(), S::awaiting_hello), ok(hello(), S::ready), ok(error_detail(), S::ready),
+        ok(offer(3), S::awaiting_decision), ok(error_detail(), S::awaiting_decision),
+        ok(decision(DecisionStatus::accepted), S::awaiting_manifest), ok(error_detail(), S::awaiting_manifest),
+        ok(begin(3), S::receiving_manifest), ok(error_detail(), S::receiving_manifest),
+        ok(entry(), S::receiving_manifest), ok(error_detail(), S::receiving_manifest),
+        ok(entry(), S::receiving_manifest), ok(entry(), S::receiving_manifest),
+        ok(error_detail(), S::receiving_manifest),
+        // Only the three entries were counted, so the end matches.
+        ok(end(3), S::awaiting_receive_plan), ok(error_detail(), S::awaiting_receive_plan),
+        ok(plan(3), S::transferring), ok(error_detail(), S::transferring), ok(chunk(), S::transferring)}},
       {"whole transfer without plan",
        false,
        {ok(hello(), S::ready), ok(offer(3), S::awaiting_decision), ok(decision(DecisionStatus::accepted), S::awaiting_manifest),
@@ -141,12 +150,14 @@
        false,
        {ok(hello(), S::ready), ok(by_type(MessageType::resume_query), S::awaiting_resume_map),
         bad(chunk(), invalid_state(MessageType::chunk_header, "awaiting_resume_map"), S::awaiting_resume_map),
+        ok(error_detail(), S::awaiting_resume_map),
         ok(by_type(MessageType::resume_map), S::transferring), ok(chunk(), S::transferring)}},
       {"relay registration refused, then accepted",
        false,
        {ok(hello(), S::ready),
         bad(by_type(MessageType::relay_heartbeat), invalid_state(MessageType::relay_heartbeat, "ready"), S::ready),
         ok(by_type(MessageType::relay_register), S::relay_registering),
+        ok(error_detail(), S::relay_registering),
         bad(by_type(MessageType::relay_heartbeat), invalid_state(MessageType::relay_heartbeat, "relay_registering"),
             S::relay_registering),
         ok(register_ack(false), S::ready), ok(by_type(MessageType::relay_register), S::relay_registering),
@@ -186,6 +197,27 @@
       // Comparing names instead of enumeration values makes a failure print readable stages.
       EXPECT_EQ(stage_name(state.stage), stage_name(step.stage_after));
     }
+  }
+}
+
+// The scenarios show that a conversation goes on after an error detail. This test asks each stage
+// directly, so a stage that refuses one is named in the failure.
+TEST(ProtocolSessionState, EveryStageAcceptsAnErrorDetail) {
+  for (int s = static_cast<int>(S::awaiting_hello); s <= static_cast<int>(S::relay_active); ++s) {
+    const auto stage = static_cast<SessionStage>(s);
+    SCOPED_TRACE(testing::Message() << "stage " << stage_name(stage));
+    SessionState state;
+    // No field keeps its default value, so one that the error detail cleared would differ below.
+    state.offer_digest = key32(3);
+    state.offer_entry_count = 3;
+    state.manifest_entries_seen = 2;
+    state.expects_receive_plan = true;
+    state.stage = stage;
+    const SessionState before = state;
+    auto result = advance_session_state(state, error_detail());
+    // Not fatal: the next stage starts from a state of its own.
+    EXPECT_TRUE(result.ok()) << result.error().to_string();
+    EXPECT_EQ(state, before);
   }
 }
 
